A display name taken from a date, time or date-time field, or from a list field, comes out in GDAL's internal notation, such as 2024/05/01 or (2:North,South). Labels fall back to the name, so users see this text on the globe, and a date name disagrees with the ISO 8601 text of the same attribute. Names from date, time and date-time fields should match the attribute text. Names from lists of strings or integers should show the entries separated by a comma and a space, skipping empty strings; a list with nothing to show gives an empty name. Attribute values must stay as they are.

readName returns an empty string when nameIndex is negative or when the field is unset or null. In every other case it returns feature.GetFieldAsString(nameIndex) unchanged. That is right for string fields and acceptable for plain numbers, but GDAL has its own text form for the structured types. A date comes out with slashes, and a list comes out with its entry count and parentheses around the entries.

Attributes do not have the date problem. The file's opening comment says that valueOf builds dates and times as ISO 8601 text from their broken-down parts, and isoText is the function that does so. readName simply never goes through it. One field used both as an attribute and as the name therefore yields two spellings of the same value on one feature.

The difference matters because of where the name ends up. The reader stores the result of readName as the feature's name, and a label shows that name when no label text is set. GDAL's list notation is useful for debugging, but it is poor text to draw beside a symbol.

I want to choose the text of a name from the field's own GDAL type, in a new helper called nameText. The attribute tag alone is not enough, because attributeTypeOf is documented to map lists to String along with ordinary text, so a list could not be told apart from a string. The OGRFieldType separates them, and wholeNumber probably already decides its parsing in the same way, from the storage type.

For the three date and time types, nameText calls isoText with the tag that attributeTypeOf gives for the field definition. Reusing isoText is the important choice here: the name and the attribute then come from the same code, and they cannot drift apart if the format is ever refined. Replacing slashes with hyphens in GDAL's string would be shorter, but it would leave the time part and the zone in a different form from the attribute.

For lists I join the entries with a named separator, a comma followed by a space. String lists, 32-bit integer lists and 64-bit integer lists each have a typed accessor in OGRFeature, so I can read the entries directly. Parsing the text that GetFieldAsString produces would be fragile, because an entry can itself contain a comma or a parenthesis. The two integer widths share a small template, since only the element type differs.

An alternative is to join the lists inside valueOf, so that attributes change too. I reject that because the header documents that readAttributes gives lists and binary as GDAL writes them, and applications may read those values back. valueOf still ends in the same GetFieldAsString fallback, and I only extend the comment there, to say that the difference between names and attributes is deliberate.

Take a date field holding 1 May 2024. At present readName gives "2024/05/01"; with nameText it gives "2024-05-01", which is what the attribute holds. A date-time on that day at 12:30:05 UTC becomes "2024-05-01T12:30:05Z", since isoText joins the date, a "T", the time and the zone suffix. A string list with the entries North and South changes from "(2:North,South)" to "North, South", and an integer list with 12 and 14 changes from "(2:12,14)" to "12, 14".

Empty entries need a rule. If they were joined like the others, a list of "North", "" and "South" would read "North, , South". appendEntry therefore ignores an empty entry, and it writes the separator only when the name already has some text, so that list gives "North, South". A leading empty entry leaves no stray comma either. An empty list, or one made up only of empty strings, gives an empty name, which is also how readName reports a missing value.

There is a pointer case to respect as well. GDAL ends a string list with a null pointer, and it may return a null pointer instead of an array when the list is empty. The loop in stringsText checks the array pointer before it looks at the entry, so both forms end cleanly. The integer accessors report a count, and the loop in numbersText runs only up to that count, so an empty integer list never touches the array.

Everything else falls to the default branch of nameText and keeps GetFieldAsString, so names from strings, integers, reals and binary fields are the same as today. Lists of reals take that branch too. I leave them alone deliberately: they make unlikely names, and joining them would mean choosing a number format, which is a separate decision. The guard at the top of readName also stays as it is, so nameText is only called for a field that is set and not null. The signature of readName does not change, and the header's description of it as the field as text still holds.

A test should build features in memory with one field of each affected type and compare the whole name. For dates, times and date-times, the most useful assertion is that the name equals the string stored by readAttributes for the same field. For lists, the cases to pin down are two strings, a list with an empty string in the middle, an empty list, and both integer widths, including a negative value and one beyond 32 bits. One more assertion should confirm that the attribute of a string list still has GDAL's notation, and another that a plain string name is returned untouched.

@@ -4,6 +4,8 @@
  * walks that list by position for each feature, so the list must come from the definition the
  * feature uses. valueOf picks the accessor by tag and builds dates and times as ISO 8601 text from
  * their broken-down parts. readId turns an id field, whether numeric or text, into a whole number.
+ * readName gives the display name: dates and times as the same ISO 8601 text as the attributes,
+ * lists of strings or integers as their joined entries, any other field as GDAL writes it.
  */
 #include "FieldReader.h"
 
@@ -25,6 +27,8 @@
 constexpr int MINUTES_PER_HOUR = 60;
 // This is 2^63 as a double; a real below it in magnitude fits the int64_t cast in wholeNumber.
 constexpr double INT64_LIMIT = 9.2233720368547758e18;
+// Stands between the entries of a list field that serves as the display name.
+constexpr std::string_view NAME_LIST_SEPARATOR = ", ";
 
 std::int32_t tagOf(AttributeType type) {
     return static_cast<std::int32_t>(type);
@@ -76,6 +80,37 @@
         return timeText(hour, minute, second);
     }
     return std::string(date) + "T" + timeText(hour, minute, second) + zoneText(zone);
+}
+
+// Adds one list entry to a name, after a separator unless it is the first. Empty entries are
+// skipped, so "North", "", "South" gives "North, South".
+void appendEntry(std::string& name, std::string_view entry) {
+    if (entry.empty()) {
+        return;
+    }
+    if (!name.empty()) {
+        name += NAME_LIST_SEPARATOR;
+    }
+    name += entry;
+}
+
+std::string stringsText(const char* const* entries) {
+    std::string text;
+    // GDAL ends the list with a null pointer and may return a null pointer for an empty list.
+    for (; entries != nullptr && *entries != nullptr; ++entries) {
+        appendEntry(text, *entries);
+    }
+    return text;
+}
+
+// Serves the 32-bit and the 64-bit integer lists, which differ only in their element type.
+template <typename Number>
+std::string numbersText(const Number* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        appendEntry(text, std::to_string(values[i]));
+    }
+    return text;
 }
 
 std::any valueOf(OGRFeature& feature, int index, AttributeType type) {
@@ -95,6 +130,8 @@
     case AttributeType::String:
         break;
     }
+    // Lists arrive here tagged String and keep GDAL's notation, "(2:North,South)"; only display
+    // names join their entries, in nameText.
     return std::string(feature.GetFieldAsString(index));
 }
 
@@ -123,6 +160,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text of a set, non-null field as a display name.
+std::string nameText(OGRFeature& feature, int index) {
+    const OGRFieldDefn& definition = *feature.GetFieldDefnRef(index);
+    int count = 0;
+    // The storage type decides, not the attribute tag, which is String for lists and texts alike.
+    switch (definition.GetType()) {
+    case OFTDate:
+    case OFTTime:
+    case OFTDateTime:
+        // The same text as the attribute of this field.
+        return isoText(feature, index, attributeTypeOf(definition));
+    case OFTStringList:
+        return stringsText(feature.GetFieldAsStringList(index));
+    case OFTIntegerList: {
+        const int* values = feature.GetFieldAsIntegerList(index, &count);
+        return numbersText(values, count);
+    }
+    case OFTInteger64List: {
+        const GIntBig* values = feature.GetFieldAsInteger64List(index, &count);
+        return numbersText(values, count);
+    }
+    default:
+        return feature.GetFieldAsString(index);
+    }
 }
 
 } // namespace
@@ -192,7 +255,7 @@
     if (nameIndex < 0 || !feature.IsFieldSetAndNotNull(nameIndex)) {
         return {};
     }
-    return feature.GetFieldAsString(nameIndex);
+    return nameText(feature, nameIndex);
 }
 
 } // namespace keo::Source::detail
